When ClonePageObject copies an object onto a page other than the source's, the clone is first put on the source's page, shown there, and then moved to the target. A windowed control without a TabOrder takes one from the first page it is placed on, so a pasted button or edit carries a number that belongs to the source's page. It may then not be last in the target's tab order.

The clone should go only to the target page and take its place in that page's order. CloneByRule and PlaceClone must keep placing clones on the source's parent.

ClonePageObject gets its clone from CloneByRule, which creates the object, copies the rule's properties and finishes with PlaceClone. PlaceClone gives the clone the source's parent, sets its geometry and shows it. Only after that does ClonePageObject compare the clone's parent with Target, call setParent(Target) and show the clone again. When the two pages differ, the clone has therefore been a visible child of the source's page before it reaches the page it was made for.

That detour has a lasting effect on windowed controls. WinControl's stated rule is that a control whose TabOrder is still -1 takes the end of its page's list when it is placed on a page. The rules for buttons and edits do not copy TabOrder, and such a clone is created without a parent. Its first placement is therefore the source's page, and that is where it takes its number. By the time it moves to Target the value is no longer -1, so it presumably keeps the number it has.

Take a source page with one windowed control, a button with TabOrder 0, and a target page with five, numbered 0 to 4. Counting from the end of the list, the button's clone takes 1 on the source's page and arrives on the target with 1, which another control there already has. If the clone goes straight to the target, it takes 5 and comes last, as a new control should. In the opposite direction, the clone of a control from the larger page arrives on the smaller page with 5 instead of 1. The exact numbers depend on how WinControl counts, which I still have to check, but the wrong page is consulted either way.

A second effect appears when the source has no parent. PlaceClone then finds both parents null and calls show() on a parentless widget, which makes the clone a top-level window for a moment before ClonePageObject moves it to Target. This has the same cause, and placing the clone directly on Target removes it as well.

The obvious shortcut is to make PlaceClone use Target, or to have CloneByRule pass Target on. I reject both, because PlaceClone is documented to give the clone the source's parent and CloneByRule is documented to place through it. The page preview also calls CloneByRule directly with its own target and may rely on that placement. Resetting TabOrder to -1 before the second move would be another way, but it would patch one symptom in generic cloning code and would still show the clone on the wrong page.

Instead I separate making a clone from placing it. The class check, the creation and the property copying become a file-local helper, makeClone, which returns a hidden clone that has not been placed. CloneByRule calls it and then PlaceClone, so its result stays the same. ClonePageObject calls makeClone too, but does its own placement on Target. The setParent, setGeometry and show sequence moves to a second helper, placeOnPage, which takes the page as an argument. PlaceClone keeps its null check and passes Source->parentWidget() to that helper, so there is only one copy of the placement steps.

The order inside ClonePageObject needs some care. The name and CommentName are still set after the values are copied, so the copied CommentName is overwritten as before. Placement becomes the last step, which means the clone arrives on Target with its final name. For most kinds MakeObjectName now runs while the clone has no parent and no object name. An unnamed widget should not affect which name is free, so I expect the same names as today.

The rich text is the exception, because its rule sets parentFirst. Its clone receives Target as its parent before its values, and probably takes its TabOrder there already. Today it is then moved to the source's page and back. With separate placement, placeOnPage finds the parent already correct, skips setParent, and only sets the geometry and shows the clone. Radio buttons keep their protection too: Checked is still copied while the clone has no parent, so ticking it clears no sibling of the source.

When source and target share a page, the clone is still placed on that page once, so its number and geometry do not change. A null Target still gives a parentless, shown clone. A null source, an unknown kind and a source of another class still return null, since those checks remain ahead of any placement.

A test should use two pages with different numbers of windowed controls, clone a button from one to the other, and check that its TabOrder follows the last one on the target. It could also watch the source's page for ChildAdded events during the call and expect none. A direct CloneByRule call with a different target should still give a clone whose parent is the source's parent.

@@ -36,6 +36,18 @@
     return names;
 }
 
+// Puts the clone on `page` at (X, Y), in the size of the source, and shows
+// it. A windowed control without a TabOrder takes one from the first page it
+// is put on, so a clone has to go straight to the page it is meant for.
+void placeOnPage(QWidget *page, int X, int Y, const QWidget *Source, QWidget *Clone)
+{
+    if (Clone->parentWidget() != page)
+        Clone->setParent(page);
+    Clone->setGeometry(X, Y, Source->width(), Source->height());
+    // A change of parent hides a widget.
+    Clone->show();
+}
+
 // The rich text goes over as the RTF of what the source shows: the clone
 // shows the same formatted text and keeps those bytes as its DataString.
 void copyRichText(const QWidget *source, QWidget *clone)
@@ -173,7 +185,11 @@
     return k && k->cloneRule ? &k->cloneRule() : nullptr;
 }
 
-QWidget *CloneByRule(const CloneRule &rule, int X, int Y, QWidget *Source, QWidget *Target)
+namespace {
+// A new object of the rule's class with the values the rule copies, hidden
+// and not placed yet: it has no parent, or `Target` when the rule wants the
+// parent first. Null when the source is not of the rule's class.
+QWidget *makeClone(const CloneRule &rule, QWidget *Source, QWidget *Target)
 {
     const ClassInfo &info = rule.classInfo();
     if (!Source || !info.create || !info.table || !info.meta || !Source->metaObject()->inherits(info.meta))
@@ -196,7 +212,15 @@
         rule.special(Source, clone);
     for (const QByteArray &name : rule.copies)
         copyProperty(Source, clone, *info.table, name);
-    PlaceClone(X, Y, Source, clone);
+    return clone;
+}
+} // namespace
+
+QWidget *CloneByRule(const CloneRule &rule, int X, int Y, QWidget *Source, QWidget *Target)
+{
+    QWidget *clone = makeClone(rule, Source, Target);
+    if (clone)
+        PlaceClone(X, Y, Source, clone);
     return clone;
 }
 
@@ -212,11 +236,7 @@
 {
     if (!Source || !Clone)
         return;
-    if (Clone->parentWidget() != Source->parentWidget())
-        Clone->setParent(Source->parentWidget());
-    Clone->setGeometry(X, Y, Source->width(), Source->height());
-    // A change of parent hides a widget.
-    Clone->show();
+    placeOnPage(Source->parentWidget(), X, Y, Source, Clone);
 }
 
 QWidget *ClonePageObject(QWidget *Source, int Kind, int X, int Y, QWidget *Target)
@@ -224,16 +244,15 @@
     const CloneRule *rule = cloneRuleOf(Kind);
     if (!Source || !rule)
         return nullptr;
-    QWidget *clone = CloneByRule(*rule, X, Y, Source, Target);
+    // Not CloneByRule: that places the clone on the source's page, where a
+    // windowed control would take its TabOrder.
+    QWidget *clone = makeClone(*rule, Source, Target);
     if (!clone)
         return nullptr;
     const QString name = MakeObjectName(Kind);
     clone->setObjectName(name);
     if (PageObject *p = asPageObject(clone))
         p->common.CommentName = name;
-    if (clone->parentWidget() != Target) {
-        clone->setParent(Target);
-        clone->show();
-    }
+    placeOnPage(Target, X, Y, Source, clone);
     return clone;
 }
